The whole-file tests cover a successful write only for a new name, and a failure only when room runs out or the folder is missing. Nothing checks a successful write over an earlier side's file, or a write whose name is already taken by a folder, where the bytes are fine but the final rename cannot succeed. Please cover both: the earlier file must be replaced whole rather than written over, and the taken name must report the system's reason and leave no temporary. When something is left behind, the failure should also say what it is, not just how many entries there are.

The contract of `writeWholeFile` is that the bytes go to a temporary name beside the target, which is renamed to the target once every byte is written and the file is closed. A failed write removes what it wrote. The tests check part of this. The first one writes 100000 bytes to `page-001-front.pnm`, reads them back and counts the entries in the folder. The second one checks that a failed write leaves `kept` as it was, that `fresh` does not exist, and that a missing folder gives "No such file or directory".

What is missing is the last step, the rename. A successful write over an earlier file is the ordinary case when a job is repeated into the same folder, yet the success case here writes to a fresh name. The rename can also fail after every byte is safely written, and that path needs its own cleanup of the temporary. The two failures covered today come earlier: running out of room stops the bytes, and a missing folder leaves nowhere to put the temporary.

For the replacement I want a second write that is much shorter than the first. The earlier file holds 100000 bytes of `'e'`, and the later one holds "a shorter side", which is 14 bytes. If a writer put the new bytes at the start of the old file without truncating it, the result would be those 14 bytes followed by 99986 old ones, and comparing `contents(path)` with `later` would catch it. Equal lengths would hide that mistake, so the shorter second write is deliberate.

Comparing the contents afterwards is not enough to show that the file was replaced and not overwritten. A writer could fill the temporary correctly, then truncate the target and copy the bytes across, and the final contents would look right. Someone reading the earlier file at that moment would still see it change underneath them. So I open an `std::ifstream` on the earlier file before the second write and read it to the end afterwards. With a rename, the open stream still refers to the earlier file and yields all 100000 bytes. With a copy in place, it would yield the later bytes instead. This observes the promise directly, without a second thread or any timing.

For the failing rename I need a target for which the temporary can be created but the rename is refused. Taking away permission on the folder would stop the temporary from being created at all, and it would have no effect when the tests run as root. A folder that already has the target's name is simpler. On Linux, renaming a regular file over a directory fails with `EISDIR`, even when the directory is empty, and the system's text for that is "Is a directory". The header promises the system's reason, and the neighbouring check already compares such a text exactly, so I compare this one the same way.

After that failure two things matter. The folder that had the name must still be a folder, and `out` must hold nothing else. The second point is the important one, because a writer that cleans up after a failed write but forgets to do so after a failed rename would leave its temporary there. The payload is the single byte "x", since its size plays no part in this failure.

The entry count is a weak way to look for leftovers. If a temporary stays behind, `std::distance` gives 2 where 1 is expected, and the message says nothing about which entry is the extra one. Comparing a set of file names gives the same strictness and more: for the first test the expected value is a set holding just `page-001-front.pnm`, and a leftover appears in the failure output under its own name. A `std::set` also avoids depending on the order in which the directory iterator returns entries, which is unspecified.

I do not want to hard-code the temporary's name in any check. The header says only that it lies beside the file, so the exact name is the writer's own business. Listing the whole folder detects any leftover in it, whatever it is called.

In the existing failure test I move the look at the folder to after the write into the missing folder. No check is lost by this: a leftover from the earlier failures would still be there, and the later look also shows that the attempt at "missing" created nothing in `out`. The expected set holds `page-001-back.pnm`, the name of `kept`, so it still excludes `fresh` too.

With four tests starting from the same folder, the two lines that build and create it belong in one helper. The helper calls `platform::world::root()` once per test, as each test does now, so each test keeps using whatever world it is given. The tests already rely on starting with an empty `out`, because both count its entries while using different file names, and the new ones rely on the same thing. The comment at the top of the file should mention the replacement and the taken name as well, since it describes what the tests hold the writer to.

@@ -1,12 +1,15 @@
 /*
  * A side's file is written whole or not at all: a write that runs out of room (a file-size
  * limit stands in for a full disk) leaves neither the file nor its temporary name, and says
- * why; a file that was there stays as it was.
+ * why; a file that was there stays as it was. A write that succeeds puts a new file in the
+ * place of the one that was there, and one whose name is taken by a folder fails without
+ * leaving its temporary.
  */
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+using Names = std::set<std::string>;
+
+/* The folder the sides go to, made when missing. */
+fs::path outFolder()
+{
+    const fs::path folder = platform::world::root() / "out";
+    fs::create_directories(folder);
+    return folder;
+}
+
+/* The names of all that is in the folder, so that a failed check tells what was left there. */
+Names names(const fs::path &folder)
+{
+    Names found;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        found.insert(entry.path().filename().string());
+    return found;
 }
 
 /* Files of this process can't grow beyond the bytes given while it lives; a write past them
@@ -58,19 +80,35 @@
 
 TEST(WholeFile, IsWrittenWholeUnderItsNameAndLeavesNoTemporary)
 {
-    const fs::path folder = platform::world::root() / "out";
-    fs::create_directories(folder);
+    const fs::path folder = outFolder();
     const fs::path path = folder / "page-001-front.pnm";
     const std::string bytes(100000, 'x');
     EXPECT_FALSE(writeWholeFile(path, bytes.data(), bytes.size()));
     EXPECT_EQ(contents(path), bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(folder), Names {"page-001-front.pnm"});
+}
+
+TEST(WholeFile, ReplacesAnEarlierFileInsteadOfWritingOverIt)
+{
+    const fs::path folder = outFolder();
+    const fs::path path = folder / "page-001-front.pnm";
+    const std::string earlier(100000, 'e');
+    ASSERT_FALSE(writeWholeFile(path, earlier.data(), earlier.size()));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const std::string later = "a shorter side";
+    EXPECT_FALSE(writeWholeFile(path, later.data(), later.size()));
+    EXPECT_EQ(contents(path), later);
+    /* Whoever has the earlier file open still reads all of it. */
+    const std::string stillRead {std::istreambuf_iterator<char>(reader),
+                                 std::istreambuf_iterator<char>()};
+    EXPECT_EQ(stillRead, earlier);
+    EXPECT_EQ(names(folder), Names {"page-001-front.pnm"});
 }
 
 TEST(WholeFile, AFailedWriteLeavesNothingAndSaysWhy)
 {
-    const fs::path folder = platform::world::root() / "out";
-    fs::create_directories(folder);
+    const fs::path folder = outFolder();
     const fs::path kept = folder / "page-001-back.pnm";
     std::ofstream(kept) << "an earlier job's side";
     const fs::path fresh = folder / "page-002-back.pnm";
@@ -85,9 +123,20 @@
     }
     EXPECT_EQ(contents(kept), "an earlier job's side");
     EXPECT_FALSE(fs::exists(fresh));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     EXPECT_EQ(writeWholeFile(folder / "missing" / "page-001-front.pnm", "x", 1),
               "No such file or directory");
+    EXPECT_EQ(names(folder), Names {"page-001-back.pnm"});
+}
+
+/* Every byte can be written here; it is the rename to the file's own name that fails. */
+TEST(WholeFile, ANameTakenByAFolderSaysWhyAndLeavesNoTemporary)
+{
+    const fs::path folder = outFolder();
+    const fs::path taken = folder / "page-001-front.pnm";
+    fs::create_directories(taken);
+    EXPECT_EQ(writeWholeFile(taken, "x", 1), "Is a directory");
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(names(folder), Names {"page-001-front.pnm"});
 }
 
 } // namespace
